Choosing a picture for a frame can leave the stroke half changed. If the frame has no area, `Edit` gives it the bounds of the first card before the user has chosen anything. Cancelling or picking an unreadable file therefore still moves the frame, and the undo step holds the new bounds. Bounds with swapped edges are replaced too, although they draw correctly. `GetPath` also keeps naming the old file after `SetPictureBytes` or `CopyFrom`, and an exception during the choice after mouse tracking leaves undo suspended. Picture, path, bounds and undo state should stay consistent in these cases.

The problem in `Edit` is one of order. It first tests whether `m_rcBounds` is empty and, if so, writes the first card's bounds and the cached width and height into the stroke. Only then does it call `ChoosePictureFile`, and its result depends on whether a path comes back and `TakePictureFile` accepts it. By the time the answer is FALSE, the geometry has already changed, and nothing puts it back.

A concrete case shows it. Take a frame with bounds 0,0,0,0 on a sheet whose first cell is 0,0,910,550. The header says such bounds become the first cell made larger by 5 on every side, so `Edit` sets them to -5,-5,915,555 with a width of 920 and a height of 560. If the user then cancels the browser, `Edit` returns FALSE, but the stroke keeps those bounds. With the new order the same cancel returns before any member is written, so the bounds stay 0,0,0,0.

The undo step suffers from the same order. `TakePictureFile` calls `RecordStrokeUndo` after the file has decoded and before the swap, so that the recorded state has the old picture. When `Edit` has already written the bounds, however, the recorded state combines the old picture with the new bounds. Undoing the choice would then bring back a frame without its former geometry, which is not the state the user started from.

The simplest remedy is to choose the file first, hand it to `TakePictureFile`, and place the frame only after that call has succeeded. The undo record is then taken while picture, path and bounds are all still the old ones. I considered saving the bounds at the start and restoring them on failure. That would repair the cancel case but not the undo record, and it would need a restore on every way out, including exceptions. Reordering solves both without any rollback.

The emptiness test itself also needs correcting. `IsRectEmpty` reports a rectangle as empty when `right <= left` or `bottom <= top`, so it treats swapped edges as no area. `Draw` and `DrawRaw` both call `NormalizeRect` on a copy first, so a frame with swapped edges appears normally on the page. Only `Edit` disagrees and regards the same frame as unplaced.

With bounds of 500,400,100,100, drawing uses 100,100,500,400, yet `Edit` sees an empty rectangle and moves the frame onto the first card. I want all three functions to judge the same rectangle, so a small local helper, `Normalized`, returns the bounds with their edges in order. With it, `Edit` sees a width of 400 and a height of 300 and leaves the frame where it is. The stored bounds keep their swapped edges, because the helper works on a copy. A rectangle that really has no width or height still counts as empty and still gets the card.

The path is the second half of the consistency problem. `TakePictureFile` sets `m_pImage` and `m_strPath` together, but `SetPictureBytes` replaces only the picture. If a frame takes a file and later receives bytes, `GetPath` still returns the file's path although the picture came from somewhere else. Since `Serialize` writes `m_strPath` next to the picture bytes, the wrong pairing also goes into the saved record. Bytes carry no file name, so an empty path is the only honest value after a successful `SetPictureBytes`. When the bytes hold no picture, the function must return FALSE before it touches either member, as its header promises.

`CopyFrom` has the same gap. The header states that it copies the bounds and the picture but not the path, and I keep that contract. What the contract does not justify is leaving the destination's previous path in place once its previous picture is gone. I therefore empty the path there as well. Copying the source's path would be the other way to make the pair agree, but it would contradict the documented behaviour. The early return for another kind of stroke, or for a copy onto itself, comes before this point, so the path survives in those cases.

Three functions build a `CKstDefaultFilterCB`, pass it to `PictureFromFileBytes` and check the answer. Because I am changing what happens around two of those sequences, I prefer to put the decoding into one helper, `DecodePicture`, which returns either a complete picture or null. `CopyFrom` can then assign its result directly. A failed decode still leaves the copy without a picture, as it does today. If the decoding throws instead, the old picture remains, because nothing is reset beforehand.

`Serialize` needs some care with that helper. Empty stored bytes are legitimate there and mean a frame without a picture, while bytes that do not decode must still throw `badIndex`. I keep the `isEmpty` check outside the helper so that these two cases cannot merge. The order of the reads and the record format remain as they are, so existing designs load as before. A record that already holds a mismatched path is not corrected on loading, because nothing in it reveals the mismatch.

The last part is the undo suspension in `EndTrack`. It calls `SetUndoSuspended(TRUE)`, runs `Edit`, and then puts the former state back with a plain call. `Edit` opens a dialog and decodes a user's file, so an exception is possible, and one that passes through `EndTrack` would skip the restoring call. Undo recording would then stay off for the document. A small scope object, `UndoPause`, puts the state back in its destructor, so it works on a normal return and on an exception alike. It still restores the former value instead of switching suspension off, so an outer suspension survives, and it tolerates a stroke without a site.

The tracked rectangle should normally have an area when `EndTrack` reaches `Edit`, so the card placement probably matters there only for a click without a drag. It matters more for the document's frame command, which makes a new `CFrameStroke` when the design has none. A new frame starts with bounds of 0,0,0,0 and, after a successful choice, still ends up on the first card with the same margin. How that command disposes of a new frame after a cancel is outside this change, but it probably does not rely on the bounds of a rejected frame, and that should be checked.

All of this fits into the existing member functions and file-local helpers, so the class declaration stays as it is. Two comments need attention. The one at the top should say when `m_strPath` is emptied and when the frame is placed. The one in `TakePictureFile` should mention the bounds, since the undo record now depends on `Edit` changing them afterwards, and a later reader could otherwise move the placement back in front of it.

Tests should pin the rejected choices first: with empty bounds, both a cancelled dialog and an unreadable file return FALSE and leave bounds and cached size alone. A successful choice from 0,0,0,0 should give -5,-5,915,555 for the example cell, and the recorded undo state should hold 0,0,0,0. Bounds of 500,400,100,100 should survive a successful choice. For the path, a frame that took a file should report an empty path after a valid `SetPictureBytes` and after `CopyFrom` another frame, but the old path after invalid bytes. Finally, a site that was already suspended before `EndTrack` should still be suspended afterwards.

@@ -3,8 +3,9 @@
  * transparent. Draw goes through the transparency renderer, which is given this stroke when it is
  * constructed, while DrawRaw paints the plain picture. A picture can come from a file, from bytes,
  * from an archive or from another frame, and is decoded into a separate object before m_pImage
- * takes it over. Mouse tracking ends in Edit, which asks for a file and hands it to
- * TakePictureFile.
+ * takes it over. m_strPath is emptied when the picture comes from bytes or from another frame.
+ * Mouse tracking ends in Edit, which asks for a file, hands it to TakePictureFile and places a
+ * frame that has no area only once the picture has been taken.
  */
 #include "draw/FrameStroke.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 constexpr BYTE kVersion = 1;
+
+// The picture of a picture file's bytes; null when they hold none.
+std::unique_ptr<CKstDefaultFilterCB> DecodePicture(const QByteArray& bytes) {
+    auto image = std::make_unique<CKstDefaultFilterCB>();
+    if (!PictureFromFileBytes(*image, bytes)) return nullptr;
+    return image;
+}
+
+// The rectangle with its edges in order. Swapped edges count as empty, so drawing and the
+// question whether a frame has an area both go through here.
+CRect Normalized(CRect rc) {
+    rc.NormalizeRect();
+    return rc;
+}
+
+// Suspends undo recording for its lifetime. The former state is put back rather than simply
+// switched off, so an outer suspension survives; this happens on an exception too.
+class UndoPause {
+public:
+    explicit UndoPause(CStrokeDocSite* pSite)
+        : m_pSite(pSite), m_bWas(pSite ? pSite->SetUndoSuspended(TRUE) : FALSE) {}
+    ~UndoPause() {
+        if (m_pSite) m_pSite->SetUndoSuspended(m_bWas);
+    }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    CStrokeDocSite* m_pSite;
+    BOOL m_bWas;
+};
 } // namespace
 
 CFrameStroke::CFrameStroke() : m_transparency(this) {
@@ -56,9 +88,8 @@
     // ends up without a picture.
     std::unique_ptr<CKstDefaultFilterCB> image;
     if (!bytes.isEmpty()) {
-        image = std::make_unique<CKstDefaultFilterCB>();
-        if (!PictureFromFileBytes(*image, bytes))
-            AfxThrowArchiveException(CArchiveException::badIndex);
+        image = DecodePicture(bytes);
+        if (!image) AfxThrowArchiveException(CArchiveException::badIndex);
     }
     m_transparency.Serialize(ar);
     // White stays the transparent colour whatever the record says.
@@ -71,22 +102,18 @@
     CStroke::CopyFrom(pSrc);
     const auto* src = DYNAMIC_DOWNCAST(CFrameStroke, pSrc);
     if (!src || src == this) return this;
-    m_pImage.reset();
-    if (src->m_pImage) {
-        auto image = std::make_unique<CKstDefaultFilterCB>();
-        // The picture is copied by turning it into file bytes and decoding them again, so the two
-        // frames share no picture object. If the decoding fails, this frame is left without a
-        // picture.
-        if (PictureFromFileBytes(*image, PictureFileBytes(*src->m_pImage)))
-            m_pImage = std::move(image);
-    }
+    // The picture is copied by turning it into file bytes and decoding them again, so the two
+    // frames share no picture object. If the decoding fails, this frame is left without a
+    // picture.
+    m_pImage = src->m_pImage ? DecodePicture(PictureFileBytes(*src->m_pImage)) : nullptr;
+    // The source's path is not copied, and the path held so far named the picture now gone.
+    m_strPath.Empty();
     return this;
 }
 
 void CFrameStroke::Draw(CDC* pDC) {
     if (!pDC || !m_pImage) return;
-    CRect rc = m_rcBounds;
-    rc.NormalizeRect();
+    const CRect rc = Normalized(m_rcBounds);
     const int saved = pDC->SaveDC();
     m_transparency.Draw(pDC, rc);
     pDC->RestoreDC(saved);
@@ -95,9 +122,7 @@
 int CFrameStroke::DrawRaw(CDC* pDC) {
     if (!pDC) return 3;
     if (!m_pImage) return 1;
-    CRect rc = m_rcBounds;
-    rc.NormalizeRect();
-    return DrawStoredPicture(pDC, *m_pImage, rc);
+    return DrawStoredPicture(pDC, *m_pImage, Normalized(m_rcBounds));
 }
 
 BOOL CFrameStroke::TakePictureFile(LPCTSTR pszPath, BOOL bReport) {
@@ -111,7 +136,8 @@
         return FALSE;
     }
     // Undo is recorded after the file has decoded and before the swap: a bad file leaves no undo
-    // step, and the recorded state still has the old picture.
+    // step, and the recorded state still has the old picture and path. It also has the old bounds,
+    // because Edit places a frame only after this function has returned.
     if (CStrokeDocSite* site = DocSite()) site->RecordStrokeUndo(this);
     m_pImage = std::move(image);
     m_strPath = pszPath;
@@ -119,14 +145,21 @@
 }
 
 BOOL CFrameStroke::SetPictureBytes(const QByteArray& bytes) {
-    auto image = std::make_unique<CKstDefaultFilterCB>();
-    if (!PictureFromFileBytes(*image, bytes)) return FALSE;
+    auto image = DecodePicture(bytes);
+    if (!image) return FALSE;
     m_pImage = std::move(image);
+    // Bytes come without a file name, and the old path belongs to the old picture.
+    m_strPath.Empty();
     return TRUE;
 }
 
 BOOL CFrameStroke::Edit(CZorareView*) {
-    if (m_rcBounds.IsRectEmpty() && m_pDocument && m_pDocument->GetVavezHandler()) {
+    // In the image browser the frame pictures, bitmaps only.
+    const CString path = ChoosePictureFile(nullptr, 1, CBrowserSelectDlg::kindFrame);
+    // The bounds wait until the picture is taken: a cancelled choice or a bad file leaves them
+    // alone, and the undo state that TakePictureFile records still has the old ones.
+    if (path.IsEmpty() || !TakePictureFile(path)) return FALSE;
+    if (Normalized(m_rcBounds).IsRectEmpty() && m_pDocument && m_pDocument->GetVavezHandler()) {
         // The first card of the sheet; paper without cells is one card on its print frame.
         CLayoutHandler* layout = m_pDocument->GetVavezHandler();
         RECT cell{};
@@ -138,23 +171,16 @@
         m_nWidth = m_rcBounds.Width();
         m_nHeight = m_rcBounds.Height();
     }
-    // In the image browser the frame pictures, bitmaps only.
-    const CString path = ChoosePictureFile(nullptr, 1, CBrowserSelectDlg::kindFrame);
-    return !path.IsEmpty() && TakePictureFile(path);
+    return TRUE;
 }
 
 int CFrameStroke::EndTrack(UINT nFlags, int x, int y, CDC* pDC, CZorareView* pView) {
     if (CStroke::EndTrack(nFlags, x, y, pDC, pView) != STROKE_TRACK_ACCEPTED)
         return STROKE_TRACK_CANCELLED;
     RecalcSize();
-    CStrokeDocSite* site = DocSite();
     // Edit reaches TakePictureFile, which would record an undo step of its own for this stroke.
-    // The former suspend state is put back afterwards rather than simply switched off, so an outer
-    // suspension survives.
-    const BOOL was = site ? site->SetUndoSuspended(TRUE) : FALSE;
-    const BOOL chosen = Edit(pView);
-    if (site) site->SetUndoSuspended(was);
-    return chosen ? STROKE_TRACK_ACCEPTED : STROKE_TRACK_CANCELLED;
+    const UndoPause pause(DocSite());
+    return Edit(pView) ? STROKE_TRACK_ACCEPTED : STROKE_TRACK_CANCELLED;
 }
 
 CString CFrameStroke::GetTypeName() const {
